The earbuds test of the runner display proves that a replay with one look up commits exactly one jump. However, no test shows that the same replay without the look up commits none, so a jump caused by calibration or by cruising is not told apart from a real one. Add a case in which the head stays straight for the whole recording: the run should calibrate, track and cruise without committing an action. Also check that no action has been committed when calibration ends. Keep every existing check of the look-up case.

The earbuds test writes a text recording, replays it under manual pacing, calibrates, waits until the run is tracked and then plays the rest up to 7 s. The recording holds 350 head samples spaced 0.02 s apart. Their pitch is zero except from 5 s until just before 6 s, where it is 25 degrees. At the end the test expects `lastSceneActionID()` to be 1, `lastCommittedAction()` to be a jump, and one `nativeActionCommit` in the recorder.

Those checks count the jump well, but they say little about its cause. The only recording the test can write contains the look up, so one jump is always the right answer. If the run committed a jump when tracking began and then missed the look up, the total would still be one. The final wait only asks for an action id above 0 and a head that is forward again, and such a run could satisfy both.

What is missing is a control: the same road with the one relevant input removed. If a head that never leaves the straight position yields no action, and a head that looks up for one second yields one, the jump can be attributed to the look up. A game controlled by head motion needs that guarantee, because a phantom jump is as much a fault as a missed one.

The obstacle is that the recording is written inline in the test with the 25 degrees fixed in the pitch expression. I therefore move the writing into `writeHeadRecording`, which takes the path and the angle of the look up. The sample count, the spacing, the one-second window and the sign convention stay as they are, so the existing case gets the same motion as before. With 0 degrees the window is still there but has no effect.

The sample with `i` equal to 250 shows the difference. Its time is 5 s, so today its pitch is 25 degrees, about 0.436 radians, and that is the only value it can have. With the new parameter, 25 gives the same 0.436 radians, while 0 gives a pitch of 0 and therefore the identity attitude. The sample with `i` equal to 249, at 4.98 s, has pitch 0 either way. The recordings differ only in the look-up window.

The second case also needs everything between the recording and the first tracked moment: clean settings, the language, the environment variables, the model, the replay and the calibration. Copying that into another test would leave two long sequences that have to be kept in step. Instead I turn the existing body into `playCalibratedEarbuds`, which takes the angle and a function that plays the rest. The checks made on the way to tracking stay where they are and now guard both cases.

I considered a value-parameterised test, but the two cases do not only differ in a number. The look-up case waits for an event, whereas the straight case has to show that an event does not happen. One body for both would need a branch around most of its final checks. A fixture class is another option, but the model, the recorder and the replay would become members, and the suite name would change or the camera test would be drawn in. A function that receives references to local objects is the smaller step.

Passing references also keeps lifetimes simple. The helper owns the temporary directory, the recorder, the model and the list of replays, and all of them are alive while the passed function runs. When that function returns, the locals are destroyed in the usual reverse order, so the model goes before the recorder it points to. Nothing carries over from one case to the next through these objects.

The fatal assertions need some care. Inside a helper that returns void, `ASSERT_TRUE` returns from the helper and not from the test. Here that is sufficient, because each test does nothing after calling the helper, and the steps that depend on tracking sit inside the passed function, which is not reached if setup fails. The writer returns a bool instead of asserting by itself, so the caller can still fail at once if the file cannot be opened.

I also add one check at the point both cases share. Once the run is tracked and the recording stands at 4.98 s, `lastSceneActionID()` must be 0. The existing wait treats an id above 0 as the sign of a commit, and the first commit has id 1, so 0 is the value before any action. This makes the look-up case sharper as well: if an action were committed during calibration, it would now fail there instead of blending into the final count.

For the straight case I play the recording to 7 s and expect `isFinished()` to be true, because the last sample is stamped 7 and `advanceTo` plays events up to and including the given time. Then I wait for a distance above 0. Without that wait, a run that never starts would also commit nothing, and the case would pass for the wrong reason. With it, the test says that the run moves and still does not jump.

A negative check needs a moment for late work to arrive. The replay hands its samples to a queue, and the model handles the earbuds reports on a later turn of the main thread, so reading the counters immediately could miss a jump still on its way. `settle` exists for this purpose and keeps processing events. I give it 300 ms, which is longer than its default and well below the model's 1.5 s loss timeout. A slow machine can make this check less sensitive, but the wait itself does not produce a false failure.

After that pause, three values have to agree: the last action id is 0, there is no last committed action, and the recorder has counted no `nativeActionCommit`. For the look-up case the corresponding values stay 1, a jump and 1. I check all three because they describe different things: the id that goes to the scene, the action the model remembers, and the performance count. The existing case already reads the same three.

I leave out the cases I would have to guess at, such as smaller angles, a second look up shortly after the first, or a disconnect in the middle of the run. Their outcome probably depends on thresholds and cooldowns in the earbuds service and would have to be checked there first. The opening comment speaks of one recording of earbuds, so it has to mention both recordings. The look-up test keeps its name, its waits and its final expectations.

@@ -1,7 +1,8 @@
 // The runner model on its real collaborators: a video played as the camera through the real body
 // detector (a person, then the empty scene), with the camera handed to the wrist restart at game over
 // and taken back by a restart (the file-backed camera, like a webcam, serves one session at a time),
-// and a recording of earbuds replayed through the real earbuds service.
+// and recordings of earbuds (with a look up, and held straight throughout) replayed through the real
+// earbuds service.
 #include "PortraitVideo.h"
 #include "TestData.h"
 #include "TestEnvironment.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -40,6 +42,26 @@
     d.makeMusicPlayer = [] { return nullptr; };
     d.recorder = &recorder;
     return d;
+}
+
+// Writes seven seconds of earbuds: connected at once and held straight, but for a look up by
+// `lookUpDegrees` from 5 s until 6 s (0: straight throughout). False when the file cannot be opened.
+bool writeHeadRecording(const QString &path, double lookUpDegrees)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "connect 0\n";
+    for (int i = 1; i <= 350; ++i) {
+        const double t = i * 0.02;
+        // The sensor counts a look up positive.
+        const double pitch = t >= 5 && t < 6 ? lookUpDegrees * std::numbers::pi / 180 : 0;
+        const HeadphoneQuaternion q = HeadphoneAttitude::fromEulerAngles(pitch, 0, 0).quaternion;
+        out << QString("motion %1 %2 %3 %4 %5 0 0 0\n").arg(t).arg(q.x, 0, 'g', 17).arg(q.y, 0, 'g', 17)
+                   .arg(q.z, 0, 'g', 17).arg(q.w, 0, 'g', 17);
+    }
+    return true;
 }
 
 TEST(MarathonRunnerGameDisplay, APersonLeavingThePicturePausesTheRun)
@@ -118,28 +140,17 @@
     qunsetenv(FileCaptureDevice::pacingEnvironmentVariable);
 }
 
-// Real earbuds recorded, played as far as the test says (manual pacing): connected and held straight
-// while the player calibrates, then a look up and back.
-TEST(MarathonRunnerGameDisplay, ReplayedEarbudsCalibrateAndJumpOnce)
+// A recording of earbuds, played as far as the test says (manual pacing): connected and held straight
+// while the player calibrates. Once the run tracks the head, with the recording at 4.98 s, `play` goes on.
+void playCalibratedEarbuds(double lookUpDegrees,
+                           const std::function<void(MarathonRunnerGameViewModel &, MarathonPerformanceRecorder &,
+                                                    ReplayHeadphoneMotionManager &)> &play)
 {
     TestEnvironment::clearSettings();
     LocalizationManager::shared().setLanguage(AppLanguage::simplifiedChinese);
     QTemporaryDir dir;
     const QString path = dir.filePath("runner-head.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream out(&file);
-        out << "connect 0\n";
-        for (int i = 1; i <= 350; ++i) {
-            const double t = i * 0.02;
-            // The sensor counts a look up positive.
-            const double pitch = t >= 5 && t < 6 ? 25 * std::numbers::pi / 180 : 0;
-            const HeadphoneQuaternion q = HeadphoneAttitude::fromEulerAngles(pitch, 0, 0).quaternion;
-            out << QString("motion %1 %2 %3 %4 %5 0 0 0\n").arg(t).arg(q.x, 0, 'g', 17).arg(q.y, 0, 'g', 17)
-                       .arg(q.z, 0, 'g', 17).arg(q.w, 0, 'g', 17);
-        }
-    }
+    ASSERT_TRUE(writeHeadRecording(path, lookUpDegrees));
     qputenv(headphoneMotionFileVariable, path.toLocal8Bit());
     qputenv(headphoneMotionPacingVariable, "manual");
     MarathonPerformanceRecorder recorder(true, 600, 0, [] { return currentMediaTime(); });
@@ -167,15 +178,40 @@
     EXPECT_EQ(model->setupStage(), GameMotionSetupStage::playing);
     EXPECT_EQ(model->statusMessage(), "AirPods 已校准");
 
-    replay.advanceTo(7);
-    // Until the look up has ended: its jump went in and the head looks straight again.
-    ASSERT_TRUE(waitUntil([&] {
-        return model->lastSceneActionID() > 0 && model->currentDirection() == HeadDirection::forward;
-    })) << model->detectionStatus().toStdString();
-    EXPECT_EQ(model->lastCommittedAction(), MarathonRunnerAction::jump);
-    EXPECT_EQ(model->lastSceneActionID(), 1);
-    EXPECT_EQ(recorder.count(MarathonPerformanceEvent::nativeActionCommit), 1);
-    EXPECT_TRUE(waitUntil([&] { return model->engine().snapshot().distanceMeters > 0; })) << "the earbuds run cruises";
+    EXPECT_EQ(model->lastSceneActionID(), 0) << "calibrating commits no action";
+    play(*model, recorder, replay);
+}
+
+TEST(MarathonRunnerGameDisplay, ReplayedEarbudsCalibrateAndJumpOnce)
+{
+    playCalibratedEarbuds(25, [](auto &model, auto &recorder, auto &replay) {
+        replay.advanceTo(7);
+        // Until the look up has ended: its jump went in and the head looks straight again.
+        ASSERT_TRUE(waitUntil([&] {
+            return model.lastSceneActionID() > 0 && model.currentDirection() == HeadDirection::forward;
+        })) << model.detectionStatus().toStdString();
+        EXPECT_EQ(model.lastCommittedAction(), MarathonRunnerAction::jump);
+        EXPECT_EQ(model.lastSceneActionID(), 1);
+        EXPECT_EQ(recorder.count(MarathonPerformanceEvent::nativeActionCommit), 1);
+        EXPECT_TRUE(waitUntil([&] { return model.engine().snapshot().distanceMeters > 0; }))
+            << "the earbuds run cruises";
+    });
+}
+
+// The same run without the look up: neither calibrating nor cruising makes the runner jump.
+TEST(MarathonRunnerGameDisplay, ReplayedEarbudsHeldStraightCruiseWithoutAJump)
+{
+    playCalibratedEarbuds(0, [](auto &model, auto &recorder, auto &replay) {
+        replay.advanceTo(7);
+        EXPECT_TRUE(replay.isFinished());
+        EXPECT_TRUE(waitUntil([&] { return model.engine().snapshot().distanceMeters > 0; }))
+            << "the earbuds run cruises";
+        // Time for an action that would still be on its way.
+        settle(300);
+        EXPECT_EQ(model.lastSceneActionID(), 0);
+        EXPECT_FALSE(model.lastCommittedAction().has_value());
+        EXPECT_EQ(recorder.count(MarathonPerformanceEvent::nativeActionCommit), 0);
+    });
 }
 
 } // namespace
